The chunk tests, FTOP_FINDCHUNK and FTOP_MATCHCHUNK, walk from the first chunk to the end of the file and ignore the size the FORM itself declares. When a file carries data behind its FORM, such as a second FORM or an appended block, that data is read as if it were more chunks. A recognition program can then succeed on a chunk the FORM does not contain. Please make both tests stop where the FORM ends. Files that are cut short, or whose FORM size is smaller than the FORM type it must cover, should still be walked to the end of the file.

filetype_find_chunk uses two limits for its walk, the constant kMaxPosition and size_of_file, which comes from fib_Size. The loop runs while at + 8 fits in that size and at is not past kMaxPosition, and after_chunk leads it from one header to the next. The FORM has a size of its own in the four bytes after its id, but the walk does not look at it. Once the last real chunk is passed, whatever follows in the file is read as another id and size.

A small file shows the effect. Take a FORM with size 32, which covers the 4-byte type, an 8-byte BMHD header and 20 bytes of data, so the FORM ends at offset 40. Behind it come 20 more bytes that begin with NAME and a size of 12, which makes the file 60 bytes long. When FTOP_FINDCHUNK asks for NAME, the present walk reads BMHD at 12 and after_chunk gives 12 + 8 + 20 = 40. Since 48 is within 60, it reads the header at 40, matches it, sets last_chunk to 40 and returns true. The FORM has no NAME chunk, so that answer is wrong.

With the new limit, the end of the walk is 8 + 32 = 40. BMHD at 12 is still read, but the next position is 40, and a header there would need bytes up to 48. The walk ends, the file goes back to the position it had before the call, and the test fails. FTOP_MATCHCHUNK runs the same function with next_only set, so after a match on BMHD it also stops at the FORM's end and does not judge the appended bytes.

The FORM's own header sits at offset 0, because kFormHeader puts the first chunk at 12, directly after id, size and type. That header has the same shape as a chunk header: four bytes of id and four of size. I therefore move the position checks, the seek and the read into read_chunk_header, which serves both the FORM and its chunks. It takes the end as an argument, so one bounds check covers both uses, and the loop becomes a sequence of successful header reads.

The declared size cannot be trusted blindly. A program that writes a FORM without knowing its length may leave the size at 0, and today such a file is walked to its end. A FORM size counts the 4-byte type, so a value below 4 cannot be a real one. In that case form_end returns the size of the file. With 0 in place of 32 in the example, NAME at 40 is still found, as it is now. A size of exactly 4 is different: it describes a valid FORM without chunks, so the walk ends at 12 before any chunk header is read.

The opposite case is a size that reaches past the file, either because the file was cut short or because the field holds a placeholder such as 0xFFFFFFFF. Here form_end takes the smaller of the FORM's end and the file's size. The addition has to be done in UQUAD, since 8 + 0xFFFFFFFF in ULONG wraps round to 7 and would hide all the chunks. Done wide, it gives 4294967303, and the 60-byte file limits the walk to 60. The conversion of fib_Size through ULONG moves into form_end together with its comment, because the sign extension it prevents is still possible there.

Keeping the FORM's end in the match handle would save a header read on each call. The handle already holds last_chunk and chunk_size, but a new field would change a record that other files share. Reading the size again keeps the change local, and the file is buffered, so the cost is probably small. The extra read does move the file position, and for that reason it must happen after start has been taken. A failed test then still goes back to the caller's position, and a successful one still seeks to the chunk's id.

I also consider checking only that an id looks like printable text and stopping at the first one that does not. That would catch random trailing bytes, but a second FORM or the NAME block in the example has a perfectly plausible id. The declared size is the only thing here that says where the FORM's contents stop. The id at offset 0 does not need another check either, because the function returns early when iff_form is 0, and iff_form is the FORM type according to the handle's declaration.

The resume rule stays as it is. The walk starts behind last_chunk when one is set, and a failed call leaves last_chunk and chunk_size alone. A chunk whose header lies inside the FORM but whose data runs past the FORM's end is still reported, since the present code does not compare data sizes with the file either. The limit applies to where a header may stand. One cost remains: a file whose FORM declares a plausible but too small size loses the chunks beyond it, and I accept that because it is what the file says about itself.

The tests should pin down the 60-byte example with both opcodes: NAME at 40 is refused and BMHD at 12 is found. A refused call should leave the file position and last_chunk as they were. The same bytes with a FORM size of 0 and of 0xFFFFFFFF should both find NAME at 40. A FORM size of 4 followed by chunk-like data should find nothing.

One more case belongs at the edge of the FORM. If a FORM of size 40 holds BMHD and a second chunk with an empty body, that second header occupies offsets 40 to 48 and the FORM ends at 48. The check is at + kChunkHeader > end, and 48 is not greater than 48, so this last chunk is found. A test for it guards against a limit that is one byte too strict.

@@ -1,6 +1,7 @@
-// Tests that read the file: seeks, text searches and the IFF FORM and chunk walks. Chunk
-// positions are computed wide and must move forward inside the file, so no chunk size read
-// from the file can send the walk backwards or round for ever.
+// Tests that read the file: seeks, text searches and the IFF FORM and chunk walks. The chunk walk
+// ends with the FORM that opens the file, so data appended behind a FORM of known size is not
+// taken for chunks. Chunk positions are computed wide and must move forward inside the file, so
+// no chunk size read from the file can send the walk backwards or round for ever.
 #include <cstring>
 
 #include "exec/bigendian.h"
@@ -10,7 +11,12 @@
 
 namespace {
 
-constexpr ULONG kFormHeader = 12;
+// Id and size, which a FORM and a chunk both begin with.
+constexpr ULONG kChunkHeader = 8;
+// The FORM's type follows its size and is counted in it.
+constexpr ULONG kFormType = 4;
+// The first chunk stands right behind the FORM's id, size and type.
+constexpr ULONG kFormHeader = kChunkHeader + kFormType;
 // Seek offsets are signed 32-bit, so a position past this could not be passed on.
 constexpr UQUAD kMaxPosition = 0x7FFFFFFF;
 
@@ -24,7 +30,39 @@
 
 // Skips the id and size (8 bytes), the data, and the pad byte that keeps chunks on even offsets: a
 // chunk at 12 with size 5 is followed by one at 26.
-UQUAD after_chunk(UQUAD header, ULONG size) { return header + 8 + size + (size & 1); }
+UQUAD after_chunk(UQUAD header, ULONG size) { return header + kChunkHeader + size + (size & 1); }
+
+struct ChunkHeader {
+    ULONG id;
+    ULONG size;  // of the data alone, without the header and the pad byte
+};
+
+// Reads the header at `at`, which must lie wholly before `end`. Moves the file position, also
+// when it fails.
+bool read_chunk_header(MatchHandle* handle, UQUAD at, UQUAD end, ChunkHeader* chunk) {
+    if (at + kChunkHeader > end || at > kMaxPosition) return false;
+    UBYTE bytes[kChunkHeader];
+    if (L_SeekBuf(handle->file, (LONG)at, OFFSET_BEGINNING) == -1) return false;
+    if (L_ReadBuf(handle->file, (char*)bytes, (LONG)kChunkHeader) != (LONG)kChunkHeader) return false;
+    chunk->id = get_be32(bytes);
+    chunk->size = get_be32(bytes + 4);
+    return true;
+}
+
+// The position behind the FORM's last byte, or 0 when its header cannot be read. Moves the file
+// position.
+UQUAD form_end(MatchHandle* handle) {
+    // Going through ULONG keeps a size of 2 GB or more from being sign-extended into a huge value.
+    UQUAD size_of_file = (ULONG)handle->fib.fib_Size;
+    ChunkHeader form;
+    if (!read_chunk_header(handle, 0, size_of_file, &form)) return 0;
+    // A size that does not even cover the type was not filled in: the file's end has to do.
+    if (form.size < kFormType) return size_of_file;
+    // Added wide, because a size near 4 GB would wrap round to a position before the first chunk.
+    UQUAD end = UQUAD(kChunkHeader) + form.size;
+    // A file that was cut short ends before its FORM does.
+    return end < size_of_file ? end : size_of_file;
+}
 
 }  // namespace
 
@@ -75,30 +113,28 @@
 }
 
 // The walk resumes after the last chunk found, whatever the file position is now. A failed call
-// leaves last_chunk alone, so the next call starts from the same place.
+// leaves last_chunk alone, so the next call starts from the same place. A chunk counts when its
+// header lies inside the FORM; its data may run past the end, as in a file that was cut short.
 bool filetype_find_chunk(MatchHandle* handle, bool next_only) {
     if (!handle->file || !handle->iff_form) return false;
     LONG start = position(handle);
     ULONG want = argument_id(handle->buffer, false);
-    // Going through ULONG keeps a size of 2 GB or more from being sign-extended into a huge value.
-    UQUAD size_of_file = (ULONG)handle->fib.fib_Size;
+    // This moves the file, so `start` has to be taken before it.
+    UQUAD end = form_end(handle);
     UQUAD at = handle->last_chunk ? after_chunk(handle->last_chunk, handle->chunk_size) : kFormHeader;
-    while (at + 8 <= size_of_file && at <= kMaxPosition) {
-        UBYTE header[8];
-        if (L_SeekBuf(handle->file, (LONG)at, OFFSET_BEGINNING) == -1) break;
-        if (L_ReadBuf(handle->file, (char*)header, 8) != 8) break;
-        ULONG size = get_be32(header + 4);
-        if (get_be32(header) == want) {
+    ChunkHeader chunk;
+    while (read_chunk_header(handle, at, end, &chunk)) {
+        if (chunk.id == want) {
             // Reading the header moved the file on 8 bytes; success leaves it at the chunk's id,
             // not its data.
             L_SeekBuf(handle->file, (LONG)at, OFFSET_BEGINNING);
             handle->last_chunk = (ULONG)at;
-            handle->chunk_size = size;
+            handle->chunk_size = chunk.size;
             return true;
         }
-        // With next_only a single header is looked at, and a different id there is a failure.
+        // With next_only a single chunk is looked at, and a different id there is a failure.
         if (next_only) break;
-        at = after_chunk(at, size);
+        at = after_chunk(at, chunk.size);
     }
     if (start >= 0) L_SeekBuf(handle->file, start, OFFSET_BEGINNING);
     return false;
